When a value cannot be read through its default member, errors 91, 438 and 28 do not say which object was at fault. Give their context the type where reading stopped and, for a nested object, the type that led there. Keep error numbers unchanged.

DefaultValue follows default members from object to object for at most kMaxDefaultMemberSteps steps. It raises kObjectNotSet, kNotSupported or kOutOfStackSpace when it cannot reach a plain value. All three calls pass only the number, although RaiseRuntimeError also accepts a context. The failing object is often not the one the caller passed in, because each pass replaces current with the next object. Conversions such as CStr read objects through this function too, so their callers get the same bare error.

The context needs the type of current and the type of the object whose default member returned it. I keep that second object in a Variant named holder, which takes over current just before next moves in. This costs no string work on a successful read. Naming the outermost value instead would say less about a long chain. It would also mean reading the value reference after a caller's DefaultMember has run, and that code might have changed whatever holds the value. The immediate holder avoids both problems. Its only side effect is that an object already passed through stays alive for one more step.

Take an object of class Bare without a default member. Today it gives error 438 with an empty context; afterwards the context is "Bare". If the default member of a Link object returns Nothing, today's error 91 is equally bare, and afterwards its context reads "Nothing, default member of Link". A Link that keeps returning itself still raises error 28 after 64 steps, now with "Link, default member of Link". When Nothing is passed in directly, the context stays empty, because error 91 already says everything.

The text is built inside TranslateErrors, so running out of memory there still becomes error 7. Since what() joins the description and the context, its text gets longer in these cases, and any code that matches the whole message has to be checked. Tests should pin Number() and Context() for a direct failure, a nested one, an endless chain and a direct Nothing.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kMaxDefaultMemberSteps = 64;
+
+// Where reading through default members stopped: the type of the value reached and, when a
+// default member gave it, the type of the object that member belongs to.
+std::string DefaultMemberContext(const Variant& reached, const Variant& holder) {
+  if (!holder.IsEmpty()) return TypeName(reached) + ", default member of " + TypeName(holder);
+  return reached.IsNothing() ? std::string() : TypeName(reached);  // error 91 says it already
+}
 
 // A plain value as comparison sees it: a text, an exact number or a binary floating-point
 // number. Empty is both "" and 0.
@@ -101,16 +108,20 @@
   if (!value.IsObject()) return value;
   return TranslateErrors([&value] {
     Variant current = value;
+    Variant holder;  // the object whose default member gave `current`; Empty at first
     for (int step = 0; step < kMaxDefaultMemberSteps; ++step) {
       const std::shared_ptr<Object>& object = current.AsObject();
-      if (!object) RaiseRuntimeError(err::kObjectNotSet);
-      if (!object->HasDefaultMember()) RaiseRuntimeError(err::kNotSupported);
+      if (!object) RaiseRuntimeError(err::kObjectNotSet, DefaultMemberContext(current, holder));
+      if (!object->HasDefaultMember()) {
+        RaiseRuntimeError(err::kNotSupported, DefaultMemberContext(current, holder));
+      }
       Variant next = object->DefaultMember();
       if (!next.IsObject()) return next;
+      holder = std::move(current);
       current = std::move(next);
     }
     // An object whose default member leads back to objects without end.
-    RaiseRuntimeError(err::kOutOfStackSpace);
+    RaiseRuntimeError(err::kOutOfStackSpace, DefaultMemberContext(current, holder));
   });
 }
 
